The X11 session tests read back only the client lines of the payable that the clerk edits, and three of the six tests never look at the database. A session that also wrote to another payable, or stored something on Cancelar, could pass unnoticed. After the sessions of each test, the stored client lines of all payables should be checked, with only the confirmed ones allowed to differ from the start. Please also cover two payables confirmed in one session, and a later session showing the lines that an earlier one confirmed.

The database check in these tests goes through `StoredLines`, which selects from RATCLIPAGAR with a WHERE clause on the four key columns of one installment. It returns strings such as "200001 100.00" for that installment alone. Whatever the session does to the rows of any other payable is outside the query, so no assertion built on it can notice such a write.

The gap is larger in the tests that never call it. The row-click test, the filter dialog test and the stray-pixel test end with the exit code or the pixel count. None of them is meant to store anything, and two of them open a payable's form, where an accidental write is conceivable. The stray-pixel test even types 250 and presses Return before it clicks `sbtCancelar`, which is exactly where a write would be a serious fault.

Take the apportioning of document 1003 as an example. Suppose that confirming it also replaced the lines of document 1004. Today the assertion asks only for `Demo::kTwoLines`, gets "200001 100.00" and "200003 200.00", and passes. The screen check on 1004 later in that test may catch a wrong value, but that depends on which payable happens to be opened afterwards. A damaged third payable would go through silently.

What I want is a comparison of the whole table against its state at the start. `StoredRows` therefore reads every row and prefixes it with its key, so that a row reads "0001/0000000003/01/01 200001 100.00". `SetUp` keeps that list in `atStart_` before the server process exists, so the baseline is the demo data as written and nothing a session did.

The expected state is the baseline with named exceptions. `AtStart` takes the payables that were confirmed together with their lines, drops the baseline rows that begin with each payable's key, and puts the given lines in their place. Called without arguments, it is simply the baseline. An assertion then states the full expectation: these payables hold these lines, and the rest is untouched.

For the 1003 example, the expected text is the baseline plus two rows under "0001/0000000003/01/01", because that payable starts without client lines. If the session had also changed a row under "0001/0000000004/01/01", the actual text would differ in that row and the comparison would fail. The same call still fails when the 1003 values themselves are wrong, so nothing that is checked now gets weaker.

I considered keeping `StoredLines` and calling it for several keys in each test. That would cover only the payables someone remembers to list, and the demo data holds more payables than the named constants. Counting rows would be shorter, but it would miss a changed value or a line moved from one client to another. Comparing all rows is hardly more code and has neither weakness.

Both sides are sorted in the same way, because replacing a payable's rows appends them at the end and the query no longer asks for an order. They are then joined into one `std::string` with a row on each line. A mismatch should therefore be legible as text, with the key showing which payable is affected. The prefix ends in a space, so one installment's key cannot match the beginning of another's.

The grid test needs a little care. Its present assertion gives the literal lines of `Demo::kApportioned`, 200.00 and 300.00, after a session in which nothing was confirmed. A bare `AtStart()` would be enough for "unchanged", but it would lose those literals. I keep them as the argument, so the test still fixes the two values and now covers the other payables too. The paid payable's session that follows gets its own check against the plain baseline.

Writing two payables in one session deserves its own test. The clerk apportions 1003 between two clients and confirms, then opens 1004, drops a typed value with `sbtCancelar`, divides evenly and confirms again. Lines or a key left over from the first payable would show up in the second write. The expected state names both payables: 100.00 and 200.00 for the first, 250.00 twice for the second.

In that test I type 100 before cancelling, not 250. The two lines of 1004 hold 200.00 and 300.00, so 100 lowers the total whichever line is in the first grid row. The value is dropped anyway; the step is there because a cancelled change followed by a confirmed one is a likely way for a stale value to be sent. At the end the script goes back to 1003 and expects two rows in `dbgDetaRat` again.

Stored rows are only half of what a clerk relies on, since the lines must also come back on the screen of a fresh program. After the 1003 test, a second `Host` run opens that payable through the external filter and prints its grid. I sort the printed lines, as the test already does for 1004, because the row order is not what is being tested. After the even split, a second run expects 250,00 in both rows, where order cannot matter.

These follow-up sessions only read, so each is followed by the same table comparison as the session before it. That pins down that opening an apportioned payable in a new session does not store anything. The commands are ones the existing scripts already use, and the arguments come from the demo data, where document 1003 belongs to supplier 100004 and is due today.

The cost is two more program starts and one more full session, which seems fair for a suite that exists to exercise the real program. One assumption remains: that the key columns come back as text with their leading zeros. This is probably so, since the demo constants are strings like "0000000003"; the values are trimmed in case the column pads them. Only this test code changes, with `<string>` and `<vector>` included for the new helpers.

@@ -11,6 +11,8 @@
 #include <QRect>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "schema/DemoData.h"
 #include "support/HostScriptRun.h"
@@ -19,19 +21,28 @@
 
 namespace {
 
-// The client lines stored for an installment, as "client value" ordered by client.
-QStringList StoredLines(TestDatabase& db, const Demo::TPayableKey& key) {
-    QSqlQuery q =
-        db.Exec(QStringLiteral("SELECT CDCLIENTE, VRRATCCCTPAG FROM RATCLIPAGAR WHERE "
-                               "CDFILIAL = ? AND NRLANCTONF = ? AND NRSEQVENPAG = ? "
-                               "AND NRPARCELAPAG = ? ORDER BY CDCLIENTE"),
-                {QString::fromLatin1(key.CDFILIAL), QString::fromLatin1(key.NRLANCTONF),
-                 QString::fromLatin1(key.NRSEQVENPAG), QString::fromLatin1(key.NRPARCELAPAG)});
-    QStringList lines;
-    while (q.next())
-        lines << QStringLiteral("%1 %2").arg(q.value(0).toString().trimmed(),
-                                             QString::number(q.value(1).toDouble(), 'f', 2));
-    return lines;
+// What every row of an installment starts with in StoredRows: its key and a space.
+QString RowPrefix(const Demo::TPayableKey& key) {
+    return QStringLiteral("%1/%2/%3/%4 ")
+        .arg(QLatin1String(key.CDFILIAL), QLatin1String(key.NRLANCTONF),
+             QLatin1String(key.NRSEQVENPAG), QLatin1String(key.NRPARCELAPAG));
+}
+
+// The client lines stored for all installments, as "key client value", sorted.
+QStringList StoredRows(TestDatabase& db) {
+    QSqlQuery q = db.Exec(
+        QStringLiteral("SELECT CDFILIAL, NRLANCTONF, NRSEQVENPAG, NRPARCELAPAG, CDCLIENTE, "
+                       "VRRATCCCTPAG FROM RATCLIPAGAR"));
+    QStringList rows;
+    while (q.next()) {
+        QStringList key;
+        for (int i = 0; i < 4; ++i)
+            key << q.value(i).toString().trimmed();
+        rows << QStringLiteral("%1 %2 %3").arg(key.join(u'/'), q.value(4).toString().trimmed(),
+                                               QString::number(q.value(5).toDouble(), 'f', 2));
+    }
+    rows.sort();
+    return rows;
 }
 
 }  // namespace
@@ -42,6 +53,7 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "sem servidor X (DISPLAY vazia): rode pelo scripts/test.sh";
         db_ = std::make_unique<TestDatabase>(Engine::SQLite, TestDatabase::Options{.demo = true});
+        atStart_ = StoredRows(*db_);
         server_ = std::make_unique<ServerProcess>(db_->Url());
         ASSERT_TRUE(server_->Started()) << server_->Error().toStdString();
     }
@@ -79,7 +91,35 @@
                  QDate::currentDate().toString(Qt::ISODate));
     }
 
+    // A payable that a session confirmed, and its client lines as "client value".
+    struct Confirmed {
+        Demo::TPayableKey key;
+        QStringList lines;
+    };
+
+    // The client lines of all payables as they are stored now, one row per text line.
+    std::string Stored() { return StoredRows(*db_).join(u'\n').toStdString(); }
+
+    // What Stored() must give after a session: the rows from before it, with those of the
+    // confirmed payables replaced. Any other difference is a write that nobody asked for.
+    std::string AtStart(const std::vector<Confirmed>& confirmed = {}) const {
+        QStringList rows = atStart_;
+        for (const Confirmed& c : confirmed) {
+            const QString prefix = RowPrefix(c.key);
+            const QStringList before = rows;
+            rows.clear();
+            for (const QString& row : before)
+                if (!row.startsWith(prefix))
+                    rows << row;
+            for (const QString& line : c.lines)
+                rows << prefix + line;
+        }
+        rows.sort();
+        return rows.join(u'\n').toStdString();
+    }
+
     std::unique_ptr<TestDatabase> db_;
+    QStringList atStart_;  // StoredRows before the first session
     std::unique_ptr<ServerProcess> server_;
 };
 
@@ -105,6 +145,7 @@
                                                     "expect-rows dbgPadrao 5\n"
                                                     "expect-no-error\n"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Stored(), AtStart());
 }
 
 TEST_F(X11Session, ClerkApportionsOnePayableAndLooksUpAnother) {
@@ -140,8 +181,10 @@
                                                     "print dbgDetaRat\n"
                                                     "expect-no-error\n"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(StoredLines(*db_, Demo::kTwoLines),
-              (QStringList{QStringLiteral("200001 100.00"), QStringLiteral("200003 200.00")}));
+    const std::string apportioned =
+        AtStart({{Demo::kTwoLines,
+                  {QStringLiteral("200001 100.00"), QStringLiteral("200003 200.00")}}});
+    EXPECT_EQ(Stored(), apportioned);
     QStringList shown = r.out.trimmed().split(u'\n');
     std::sort(shown.begin(), shown.end());
     ASSERT_EQ(shown.size(), 2) << r.out.toStdString();
@@ -149,6 +192,75 @@
         << r.out.toStdString();
     EXPECT_TRUE(shown[1].startsWith(u"71.651.061/0001-67 | Transportes Pampa S.A. | 200,00"))
         << r.out.toStdString();
+
+    // the next session shows the confirmed lines, and stores nothing by showing them
+    const HostResult next = Host(QStringLiteral("page tshFormulario\n"
+                                                "expect-page tshFormulario\n"
+                                                "expect-rows dbgDetaRat 2\n"
+                                                "print dbgDetaRat\n"
+                                                "expect-no-error\n"),
+                                 Today("100004", "1003"));
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    QStringList reread = next.out.trimmed().split(u'\n');
+    std::sort(reread.begin(), reread.end());
+    ASSERT_EQ(reread.size(), 2) << next.out.toStdString();
+    EXPECT_TRUE(reread[0].contains(u" | 200,00")) << next.out.toStdString();
+    EXPECT_TRUE(reread[1].contains(u" | 100,00")) << next.out.toStdString();
+    EXPECT_EQ(Stored(), apportioned);
+}
+
+// Two payables confirmed in one session: each ends with its own lines, and a value typed and
+// cancelled in between is stored for neither.
+TEST_F(X11Session, TwoPayablesConfirmedInOneSessionKeepTheirOwnLines) {
+    const HostResult r = Host(ListDocuments() + QStringLiteral(
+                                                    // 3rd row: 1003, two new client lines
+                                                    "cell dbgPadrao 2 1\n"
+                                                    "page tshFormulario\n"
+                                                    "expect-rows dbgRateio 2\n"
+                                                    "click sbtIncluir\n"
+                                                    "key Ctrl+Return\n"
+                                                    "wait frmPesquisa\n"
+                                                    "type 71.651.061/0001-67\n"
+                                                    "key Return\n"
+                                                    "key Tab Tab\n"
+                                                    "type 100,00\n"
+                                                    "key Down\n"
+                                                    "cell dbgDetaRat 1 0\n"
+                                                    "key Ctrl+Return\n"
+                                                    "wait frmPesquisa\n"
+                                                    "type 504.695.926-72\n"
+                                                    "key Return\n"
+                                                    "key Tab Tab\n"
+                                                    "type 200,00\n"
+                                                    "click sbtConfirmar\n"
+                                                    "expect-no-error\n"
+                                                    "page tshFolhaDados\n"
+                                                    // 5th row: 1004, a typed value dropped,
+                                                    // then the even split
+                                                    "cell dbgPadrao 4 1\n"
+                                                    "page tshFormulario\n"
+                                                    "expect-page tshFormulario\n"
+                                                    "cell dbgDetaRat 0 2\n"
+                                                    "type 100\n"
+                                                    "click sbtCancelar\n"
+                                                    "expect-disabled sbtConfirmar\n"
+                                                    "click sbtDividir\n"
+                                                    "key Return\n"
+                                                    "expect-cell dbgDetaRat 0 2 250,00\n"
+                                                    "click sbtConfirmar\n"
+                                                    "expect-no-error\n"
+                                                    // back to 1003
+                                                    "page tshFolhaDados\n"
+                                                    "cell dbgPadrao 2 1\n"
+                                                    "page tshFormulario\n"
+                                                    "expect-rows dbgDetaRat 2\n"
+                                                    "expect-no-error\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Stored(),
+              AtStart({{Demo::kTwoLines,
+                        {QStringLiteral("200001 100.00"), QStringLiteral("200003 200.00")}},
+                       {Demo::kApportioned,
+                        {QStringLiteral("200001 250.00"), QStringLiteral("200003 250.00")}}}));
 }
 
 TEST_F(X11Session, FilterDialogTakesTheKeysAsAUserExpects) {
@@ -174,6 +286,7 @@
                             "key Escape\n"
                             "expect-no-error\n"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Stored(), AtStart());
 }
 
 TEST_F(X11Session, GridTakesTypingAndKeepsPostedLines) {
@@ -208,9 +321,10 @@
                        "click sbtCancelar\n"),
         Today("100005", "1004"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // nothing was confirmed
-    EXPECT_EQ(StoredLines(*db_, Demo::kApportioned),
-              (QStringList{QStringLiteral("200001 200.00"), QStringLiteral("200003 300.00")}));
+    // nothing was confirmed: these are the demo's own lines
+    EXPECT_EQ(Stored(),
+              AtStart({{Demo::kApportioned,
+                        {QStringLiteral("200001 200.00"), QStringLiteral("200003 300.00")}}}));
 
     // a paid payable: its grid takes no line, so Incluir stays off
     const HostResult paid = Host(QStringLiteral("page tshFormulario\n"
@@ -219,6 +333,7 @@
                                                 "expect-no-error\n"),
                                  Today("100006", "1005"));
     EXPECT_EQ(paid.exitCode, 0) << paid.err.toStdString();
+    EXPECT_EQ(Stored(), AtStart());
 }
 
 // Cancelar reloads the client grid while a server call waits: the grid's row-indicator column,
@@ -256,6 +371,8 @@
             }
     EXPECT_EQ(stray, 0) << "pixels da cor da grade em " << where.x() << "," << where.y() << " "
                         << where.width() << "x" << where.height();
+    // the value typed before Cancelar was not stored
+    EXPECT_EQ(Stored(), AtStart());
 }
 
 // Cancelar clicked while a cell was being edited handed the focus to the sub-window; the next
@@ -280,6 +397,19 @@
                                              "expect-text edtSaldoRateio 0,00\n"),
                               Today("100005", "1004"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(StoredLines(*db_, Demo::kApportioned),
-              (QStringList{QStringLiteral("200001 250.00"), QStringLiteral("200003 250.00")}));
-}
+    const std::string divided =
+        AtStart({{Demo::kApportioned,
+                  {QStringLiteral("200001 250.00"), QStringLiteral("200003 250.00")}}});
+    EXPECT_EQ(Stored(), divided);
+
+    // the next session shows the even split, and stores nothing by showing it
+    const HostResult next = Host(QStringLiteral("page tshFormulario\n"
+                                                "expect-page tshFormulario\n"
+                                                "expect-rows dbgDetaRat 2\n"
+                                                "expect-cell dbgDetaRat 0 2 250,00\n"
+                                                "expect-cell dbgDetaRat 1 2 250,00\n"
+                                                "expect-no-error\n"),
+                                 Today("100005", "1004"));
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(Stored(), divided);
+}
